The batch benchmark compares `vever batch` only with `vever run` called in-process. That single difference mixes two effects: what parallel workers gain, and what starting a process per profile costs. When the batch rate changes, nobody can tell which of the two moved.

Please add a second sequential reference that draws the same 16 profiles one after another, with a separate vever process for each, and reports the same `profiles_per_s` rate. It should draw with the same options as the in-process loop, keep the processes' output off the benchmark table, and report an error if a process fails.

The header comment already admits the weakness. It says the reference runs `vever run` in-process once per profile, and that the difference to the batch is what the workers gain, with the cost of starting processes in parentheses. Those two effects pull in opposite directions. A batch with one worker can be slower than the loop because of process start-up, and a batch with eight workers pays the same start-up while hiding it behind parallelism. One reference gives one difference, and one difference cannot be split into two causes.

The missing measurement is a sequential run that pays for a process per profile but has no parallel workers. With it, the step from `BM_OneProcessLoop` to the new benchmark shows the cost of separate processes, and the step from the new benchmark to `BM_Batch` shows what the batch and its workers add or save. I call it `BM_ProcessPerProfile`, and it reports `profiles_per_s` with the same `kProfiles` and the same counter flag, so the rates stay comparable.

The one-worker row of `BM_Batch` might seem to serve already as that reference, but it does not quite. It also includes whatever the batch command does around its worker, such as finding the profiles and collecting results, so a slow scheduler would look like a slow process start. Starting the program directly leaves the batch code out entirely.

The two sequential references are only comparable if they ask for the same drawing. Today the options are built inside the loop of `BM_OneProcessLoop`, and a second copy could drift away from them. I therefore move them into `Run_Args`, which takes the collection, an output folder name and the profile index. For index 3, the present lines read from `col/p3` and write `a.dxf`, `a.png` and `a.pdf` under `loop/3`. `Run_Args(c, "loop", 3)` gives the same paths and the same options in the same order, and `Run_Args(c, "each", 3)` differs only in writing under `each/3`. The function also creates the output directory, because the present loop does so inside the timed region; keeping it there leaves the existing measurement as it is and charges the new one equally.

For starting the process I prefer `posix_spawn` to `std::system`. The latter puts a shell between the benchmark and the program, which adds a process start to the very cost being measured and makes paths subject to quoting. A plain `fork` followed by an exec would work too, but by then the benchmark process has drawn profiles itself and may hold a good deal of memory, and `posix_spawn` lets the C library take a cheaper route. The program is `VEVER_BINARY`, the same one `BM_Batch` passes for its workers, followed by `run` and the shared options. The child receives `environ`, so any settings the benchmark has put in its own environment reach it.

The in-process loop collects the command's output in a string stream and ignores it. A child process would write straight to the terminal, in the middle of the benchmark table. `Run_As_Process` therefore opens `/dev/null` as the child's standard output and duplicates it onto standard error. The text of a failing run is lost this way, but the existing loop does not show it either, so the two behave alike.

Failures need care, because a program that cannot start would otherwise look wonderfully fast. Depending on the C library, a failed exec appears either as an error returned by `posix_spawn` or as a child that exits with a non-zero status. The first case returns -1 and the second returns the child's status. A child killed by a signal has no exit status, so that also gives -1. The benchmark treats anything other than 0 as an error and calls `SkipWithError`, as the loop beside it does.

As an illustration with assumed timings, suppose two iterations of the in-process loop take 8 s, which is 16 * 2 / 8 = 4 profiles per second, and a batch reaches 10. The present lines offer only the ratio 2.5. If the new reference takes 10 s for its two iterations, it reports 3.2 profiles per second. A profile then costs 0.3125 s instead of 0.25 s, so a separate process costs about 0.06 s per profile, and the batch is about 3.1 times faster than sequential processes.

One nuance belongs in the reading of that cost. `Run_Run_Command` has an `exiting` parameter that leaves the drawing to the end of the process instead of freeing it, and the loop uses its default of false. The executable probably sets it, so the first step is the net cost of a separate process, not purely the time to load the program. That is still the useful figure, since it is what running the real program costs.

The new registration uses wall time and belongs under the comment that explains why, since its work also happens in other processes. The header and the comment above `kProfiles` have to describe three benchmarks instead of two. For a check, I would run the benchmark once and expect one additional row with a plausible rate and no stray output, then point `VEVER_BINARY` at a missing file and expect that row to report an error instead of a rate.

@@ -1,13 +1,19 @@
 // vever batch against one process drawing the same profiles in a loop: 16 copies of the example,
-// drawn with the bundled recipe (DXF, PNG, PDF each) by 1, 2, 4 and 8 workers. The reference runs
-// `vever run` in-process once per profile, so the difference is what the workers gain (and what
-// starting a process per profile costs).
+// drawn with the bundled recipe (DXF, PNG, PDF each) by 1, 2, 4 and 8 workers. Two references draw
+// them one after another: `vever run` in-process, and the vever program started once per profile.
+// Between those two lies the cost of a process per profile; from the second to the batch, what the
+// workers gain.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/batch_command.h"
 #include "cli/run_command.h"
@@ -16,11 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// Both benchmarks draw from one temporary collection, which The_Collection builds on first use and
+// All benchmarks draw from one temporary collection, which The_Collection builds on first use and
 // removes at process exit. BM_OneProcessLoop calls the run command once for each profile directory
-// and writes under loop, while BM_Batch hands the whole col directory to a single batch command
-// and writes under out. Both count the same 16 profiles for each iteration, so their rates compare
-// directly.
+// and writes under loop; BM_ProcessPerProfile does the same with a process for each and writes
+// under each, while BM_Batch hands the whole col directory to a single batch command and writes
+// under out. All count the same 16 profiles for each iteration, so their rates compare directly.
 constexpr int kProfiles = 16;
 
 struct Collection {
@@ -47,24 +53,57 @@
   return collection;
 }
 
+// The options of `vever run` that draw profile i into folder/i under the root, made here.
+vever::cli::Args Run_Args(const Collection& c, const std::string& folder, int i) {
+  const fs::path data = c.root / "col" / ("p" + std::to_string(i));
+  const fs::path out = c.root / folder / std::to_string(i);
+  fs::create_directories(out);
+  return {"--profile", (data / "profile/ZB1-1.PM").string(), "--boreholes", (data / "boreholes").string(),
+          "--recipe", c.Recipe(), "--out", (out / "a.dxf").string(), "--png", (out / "a.png").string(),
+          "--pdf", (out / "a.pdf").string()};
+}
+
+// Runs `vever run` with the options in a process of its own, its output dropped. Gives the exit
+// status, or -1 when the process could not be started or was ended by a signal.
+int Run_As_Process(vever::cli::Args args) {
+  args.insert(args.begin(), {std::string(VEVER_BINARY), "run"});
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t quiet;
+  posix_spawn_file_actions_init(&quiet);
+  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
+  pid_t child = 0;
+  const int failed = posix_spawn(&child, argv[0], &quiet, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&quiet);
+  int status = 0;
+  if (failed != 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 void BM_OneProcessLoop(benchmark::State& state) {
   const Collection& c = The_Collection();
   for (auto _ : state) {
     for (int i = 0; i < kProfiles; ++i) {
-      const fs::path data = c.root / "col" / ("p" + std::to_string(i));
-      const fs::path out = c.root / "loop" / std::to_string(i);
-      fs::create_directories(out);
       std::ostringstream sink;
-      const int status = vever::cli::Run_Run_Command(
-          {"--profile", (data / "profile/ZB1-1.PM").string(), "--boreholes", (data / "boreholes").string(),
-           "--recipe", c.Recipe(), "--out", (out / "a.dxf").string(), "--png", (out / "a.png").string(),
-           "--pdf", (out / "a.pdf").string()},
-          sink, sink);
+      const int status = vever::cli::Run_Run_Command(Run_Args(c, "loop", i), sink, sink);
       if (status != 0) state.SkipWithError("a run failed");
     }
   }
   // The rate scales the count by the iterations: 2 iterations in 8 s give 16 * 2 / 8 = 4 profiles
   // per second.
+  state.counters["profiles_per_s"] =
+      benchmark::Counter(kProfiles, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same loop with the vever program started for each profile, still one at a time.
+void BM_ProcessPerProfile(benchmark::State& state) {
+  const Collection& c = The_Collection();
+  for (auto _ : state) {
+    for (int i = 0; i < kProfiles; ++i)
+      if (Run_As_Process(Run_Args(c, "each", i)) != 0) state.SkipWithError("a process failed");
+  }
   state.counters["profiles_per_s"] =
       benchmark::Counter(kProfiles, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -87,6 +126,7 @@
 BENCHMARK(BM_OneProcessLoop)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 // Wall time is what counts here, because the CPU time of the benchmark's own thread leaves out
 // work done in other processes.
+BENCHMARK(BM_ProcessPerProfile)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Batch)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
